The three settling tests say little when they fail. If a ragdoll part or wall fragment never falls asleep, the report only repeats that it should have, so nobody can tell which body is restless or whether it jitters, rolls or falls. A wait over no bodies at all even passes. An enemy that fails to spawn, a missing ragdoll part or a wall without its breakable component crashes the run.

A failed wait should name the bodies still awake and how they move, an empty set should fail, and those missing pieces should be ordinary test failures. Time limits and existing checks stay.

All three settling tests wait in the same way. Each builds an `asleep` lambda that walks some rigid bodies and returns false at the first one that is awake, hands it to `RunUntil` with a time limit, and wraps the result in `EXPECT_TRUE`. `RunUntil` returns a plain bool, so the lambda knows which body was awake but that knowledge is lost. The report can only say that the value was false, followed by a fixed sentence such as "every part sleeps within 8 s".

That is thin for physics behaviour. A limb that jitters at low speed, a fragment that rolls away and a body that fell through the floor have different causes, yet they produce the same text. Whoever reads the failure has to add printing and run the simulation again before knowing where to look.

The waits also have a silent hole. If the list of bodies is empty, the lambda finds nothing awake and returns true after the first frame, so the wait passes without having observed anything. The wall test already guards against this by requiring at least 8 fragments, but the ragdoll waits have no such guard of their own.

The remaining weakness is unchecked pointers. `SpawnEnemy` returns null when the template is missing or carries no `Enemy`, and `Part` returns null when no ragdoll body has the requested name. `GetComponent` returns null when the component is absent. The tests call through all of these results directly, so a renamed bone or a broken prefab would most likely end the whole test process instead of failing one test with a readable line.

I want the wait and its explanation in one place, so I give the fixture a `SleepWithin` helper that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the sentences already streamed after the macro still appear beside it. The alternative is to keep the three lambdas and stream a description after each `EXPECT_TRUE`. That would leave the same predicate written three times and would make it easy for a wait to describe a different set of bodies than the one it checked.

The helper takes a vector of `rk::Ref<rk::Rigidbody>`, because that is what `DollBodies` returns, and the landed-body test can pass it straight through. For the heap of three enemies I gather the parts into one vector while kicking them, so the 8 seconds still cover all three together. Waiting for each enemy in turn would give the later ones extra time and loosen the check. The wall's fragment vector changes its element type to match, and since `Ref` converts to a raw pointer, the loop that checks the fragments' heights still compiles.

Suppose the three ragdolls are down and, after 8 seconds, everything sleeps except one `thigh_l` at (0.4, 0.1, 6.2), moving at 1.2 m/s and turning at 3 rad/s. Today the report says that `RunUntil(asleep, 8.f)` was false and that every part sleeps within 8 s. With the helper it also says "still awake after 8 s:" and, on its own line, "thigh_l at (0.4, 0.1, 6.2), 1.2 m/s, 3 rad/s". I include the position because the three enemies share part names, so the name alone would not tell which heap member is meant. For an empty vector, today's predicate passes after one frame, while the helper fails at once with "there are no bodies to wait for".

The timing of the waits must not move. The helper still goes through `RunUntil`, which steps a frame before each check, and it receives the same limits: 8, 2.5, 2 and 10 seconds. The list is built right after the last unsuccessful check, with no frame in between, so it describes the state that failed and contains at least one body. On success none of the describing code runs.

For the pointers I use `ASSERT_NE`, since nothing after a missing object can be checked meaningfully. In the first test each enemy is asserted as it spawns, and a short loop asserts the three named parts and streams the part's name, because the expression `Part(enemy, part)` alone would not reveal which one is absent. The wait for the landing gets a message too: it reports the face that the enemy shows, as the landing is recognised by `ShownFace` reaching `EnemyEmoji::Dead`.

These tests are themselves the check, so nothing further needs a test of its own. What has to hold is that they pass with the program as it stands: the new assertions only require objects that the tests already dereference, and the sleep condition is the same `IsSleeping` over the same bodies. One limit remains from before: a body destroyed during a wait would read as null through its `Ref`, and the helper does not treat that case specially. Nothing in these scenarios appears to destroy one, so I leave that alone.

@@ -24,6 +24,27 @@
         go->transform()->SetPosition(pPos);
         return go->transform();
     }
+    /// Runs frames until every body sleeps; fails when pSeconds of game time pass first, listing
+    /// the bodies still awake with their position, speed and spin. No bodies at all is a failure.
+    ::testing::AssertionResult SleepWithin(const std::vector<rk::Ref<rk::Rigidbody>>& pBodies,
+                                           float pSeconds) {
+        if (pBodies.empty()) return ::testing::AssertionFailure() << "there are no bodies to wait for";
+        auto asleep = [&]() {
+            return std::all_of(pBodies.begin(), pBodies.end(),
+                               [](const rk::Rigidbody* pBody) { return pBody->IsSleeping(); });
+        };
+        if (RunUntil(asleep, pSeconds)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "still awake after " << pSeconds << " s:";
+        for (const rk::Rigidbody* body : pBodies) {
+            if (body->IsSleeping()) continue;
+            const glm::vec3 at = body->position();
+            result << "\n  " << body->name() << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+                   << glm::length(body->velocity()) << " m/s, " << glm::length(body->angularVelocity())
+                   << " rad/s";
+        }
+        return result;
+    }
 };
 
 // Dead enemies kicked into a heap come to rest and sleep, each still in its own shape: the parts'
@@ -31,21 +52,22 @@
 // the bones fold into each other and fight for ever.
 TEST_F(SettleTest, KickedRagdollsComeToRestAndSleep) {
     std::vector<Enemy*> enemies;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         enemies.push_back(SpawnEnemy({1.2f * static_cast<float>(i - 1), 0, 0}));
+        ASSERT_NE(enemies.back(), nullptr) << "enemy " << i;
+    }
     mEngine->StepFrame();
     rk::Transform* kicker = Kicker({0, 0, -1});
-    for (Enemy* enemy : enemies)
+    std::vector<rk::Ref<rk::Rigidbody>> parts;
+    for (Enemy* enemy : enemies) {
         enemy->Kicked(kicker);
-    auto asleep = [&]() {
-        for (Enemy* enemy : enemies)
-            for (rk::Rigidbody* body : enemy->DollBodies())
-                if (!body->IsSleeping()) return false;
-        return true;
-    };
-    EXPECT_TRUE(RunUntil(asleep, 8.f)) << "every part sleeps within 8 s";
+        parts.insert(parts.end(), enemy->DollBodies().begin(), enemy->DollBodies().end());
+    }
+    EXPECT_TRUE(SleepWithin(parts, 8.f)) << "every part sleeps within 8 s";
     for (Enemy* enemy : enemies) {
         SCOPED_TRACE(enemy->GetInstanceID());
+        for (const char* part : {"pelvis", "spine_02", "thigh_l"})
+            ASSERT_NE(Part(enemy, part), nullptr) << "no ragdoll part " << part;
         rk::Transform* pelvis = Part(enemy, "pelvis")->transform();
         EXPECT_GT(glm::distance(pelvis->position(), enemies[0]->transform()->position()), 3.f) << "it flew";
         EXPECT_NEAR(glm::length(Part(enemy, "spine_02")->transform()->localPosition()), 0.16f, 0.05f);
@@ -57,23 +79,21 @@
 // A crate dropped onto it wakes it, and it settles again.
 TEST_F(SettleTest, LandedBodySleepsSoonAndSettlesAgainAfterAHit) {
     Enemy* enemy = SpawnEnemy({0, 0, 0});
+    ASSERT_NE(enemy, nullptr);
     mEngine->StepFrame();
     enemy->Kicked(Kicker({0, 0, -1}));
     auto landed = [&]() { return enemy->ShownFace() == static_cast<int>(EnemyEmoji::Dead); };
-    ASSERT_TRUE(RunUntil(landed, 5.f));
-    auto asleep = [&]() {
-        for (rk::Rigidbody* body : enemy->DollBodies())
-            if (!body->IsSleeping()) return false;
-        return true;
-    };
-    EXPECT_TRUE(RunUntil(asleep, 2.5f)) << "every part sleeps within 2.5 s of landing";
+    ASSERT_TRUE(RunUntil(landed, 5.f))
+        << "it lands and shows the dead face within 5 s, but shows face " << enemy->ShownFace();
+    EXPECT_TRUE(SleepWithin(enemy->DollBodies(), 2.5f)) << "every part sleeps within 2.5 s of landing";
 
     rk::Rigidbody* pelvis = Part(enemy, "pelvis");
+    ASSERT_NE(pelvis, nullptr);
     rk::GameObject* crate = Spawn("Prefabs/Props/Crate", pelvis->position() + glm::vec3(0, 1.5f, 0));
     ASSERT_NE(crate, nullptr);
     auto awake = [&]() { return !pelvis->IsSleeping(); };
     ASSERT_TRUE(RunUntil(awake, 2.f)) << "the crate's fall wakes the body";
-    EXPECT_TRUE(RunUntil(asleep, 2.f)) << "and again within 2 s of the hit";
+    EXPECT_TRUE(SleepWithin(enemy->DollBodies(), 2.f)) << "and again within 2 s of the hit";
 }
 
 // A wall blown apart falls into a heap of fragments that comes to rest and sleeps.
@@ -81,23 +101,20 @@
     rk::GameObject* wall = Spawn("Prefabs/Props/Wall", {0, 0, 0});
     ASSERT_NE(wall, nullptr);
     auto* unit = wall->GetComponent<BreakableUnit>();
+    ASSERT_NE(unit, nullptr);
     // As the map prepares its breakables at load.
     unit->Fragment();
     unit->AttachRigid();
     mEngine->StepFrame();
     unit->Crumble(true);
-    std::vector<rk::Rigidbody*> fragments;
+    std::vector<rk::Ref<rk::Rigidbody>> fragments;
     for (rk::RigidDemolition* piece : wall->GetComponentsInChildren<rk::RigidDemolition>(true))
         for (rk::Rigidbody* body : piece->bodies())
             fragments.push_back(body);
     ASSERT_GE(fragments.size(), 8u);
     mEngine->StepFrame();
     ASSERT_FALSE(fragments.front()->IsSleeping());
-    auto asleep = [&]() {
-        return std::all_of(fragments.begin(), fragments.end(),
-                           [](const rk::Rigidbody* pBody) { return pBody->IsSleeping(); });
-    };
-    EXPECT_TRUE(RunUntil(asleep, 10.f)) << "every fragment sleeps within 10 s";
+    EXPECT_TRUE(SleepWithin(fragments, 10.f)) << "every fragment sleeps within 10 s";
     for (const rk::Rigidbody* body : fragments)
         EXPECT_GT(body->position().y, -0.1f) << "on the floor, not through it";
 }
